The pad tests hold the keys of the keyboard map one at a time, so they say nothing about inputs that overlap, which is how a game is really played. Please cover held combinations. On the gamepad, a trigger and several buttons held together should each keep their own bit clear, and each release should give back only its own bit. On the keyboard, where an arrow key and its WASD twin, or Return and space, share a pad button, that button should stay pressed until both keys are up. The existing single-key checks should remain.

The keyboard test states its scope in its own comment: every key of the map is held alone, its bits clear, and on release they come back. That proves the mapping from a key to its bits, but not how several held keys combine. The button word is active-low and carries all buttons at once, so the combination matters as much as the mapping. A backend that built the word from only one held input would still satisfy a check that never holds two.

The keyboard has a second way to go wrong, because several pad buttons have two keys. Up and w both stand for the pad's Up, and Return shares Cross with space while also pressing Start. If releasing one key of such a pair set the bit again while the other was still down, a player who rolls from the arrow key to w would see a brief release. Holding each key alone cannot expose that, since the other key of the pair is never down at the same moment.

On the gamepad I want a new test that mixes an analog trigger with digital buttons, because the trigger reaches the button word through a threshold on an axis. The test pulls the left trigger fully, then presses d-pad up and A on top of it. It releases the buttons in the order they were pressed, not in reverse, so the earlier input goes away while the later one is still held. The trigger returns to rest last.

The expected words follow from the bit constants. With the left trigger at 32767 the word is 0xFEFF. Adding d-pad up gives 0xFEEF, and adding A gives 0xBEEF. Releasing d-pad up gives 0xBEFF, releasing A gives 0xFEFF again, and the trigger at -32768 gives 0xFFFF. I compare the whole word each time, so a lost bit and a stray extra bit both fail.

For the keyboard I prefer a small table of pairs inside the existing test over a separate one. The window and its X server are already up there, and Escape is the last key of the single-key table, so the pairs can run before anything asks the window to close. The table covers the four arrow keys with w, s, a and d, plus Return with space. These pairs use the same xdotool names as the single-key checks.

The delicate part is knowing when a release has been handled. With Up and w both down the word is 0xFFEF, and after Up is released it should still be 0xFFEF. Waiting for that word would succeed at once, possibly before the release has arrived, and would prove nothing. So I wait on the input snapshot instead: first until the second key is down, then until the first key is up. The test also asserts that the first key really is up, because pumpUntil returns its last reply on a timeout as well. The reply and the snapshot belong to the same sample, as this thread does all the event handling.

Return with space shows why the table names the shared bit and not all the bits of the first key. While both are held, Cross and Start are clear and the word is 0xBFF7. Once Return is up, only Cross should remain, which is 0xBFFF. While both keys are down I therefore check just the shared bit, and after the first release I check the complete word. After the second release every pair has to reach 0xFFFF, which also leaves a clean state for the next pair and for the single-key loop.

Waiting for an exact button word recurs in both tests, so I put it in a small helper, pumpUntilButtons, built on pumpUntil with the same ten-second limit. The existing loops keep their own predicates and checks. The comment above the keyboard test needs to mention the pairs, because its present wording describes only keys held alone. Nothing outside the tests has to change: the backend is documented as one pad read from a snapshot of everything held, and these cases pin that down.

@@ -57,6 +57,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (Clock::now() < end);
     return r;
+}
+
+// The same wait for one exact button word.
+Reply pumpUntilButtons(std::uint16_t expected) {
+    return pumpUntil([&](const Reply& r) { return r.buttons == expected; });
 }
 
 // ---- gamepad --------------------------------------------------------------------------------
@@ -196,6 +201,30 @@
     }
 }
 
+// Inputs held together: each further press keeps the earlier bits clear, and
+// each release gives back its own bit only.
+TEST_F(VirtualGamepadTest, InputsHeldTogetherKeepTheirOwnBits) {
+    const struct {
+        SDL_GameControllerButton sdl;
+        std::uint16_t bit;
+    } rows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, button::kUp}, {SDL_CONTROLLER_BUTTON_A, button::kCross}};
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    std::uint16_t expected = 0xFFFF & ~button::kL2;
+    EXPECT_EQ(pumpUntilButtons(expected).buttons, expected);
+    for (const auto& r : rows) {
+        setButton(r.sdl, true);
+        expected = static_cast<std::uint16_t>(expected & ~r.bit);
+        EXPECT_EQ(pumpUntilButtons(expected).buttons, expected);
+    }
+    for (const auto& r : rows) {
+        setButton(r.sdl, false);
+        expected = static_cast<std::uint16_t>(expected | r.bit);
+        EXPECT_EQ(pumpUntilButtons(expected).buttons, expected);
+    }
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    EXPECT_EQ(pumpUntilButtons(0xFFFF).buttons, 0xFFFF);
+}
+
 // The publishing thread never touches SDL: it reads the snapshot that the
 // window's thread (here the test's main thread) takes while it handles the
 // window's events. Run under ThreadSanitizer too.
@@ -268,7 +297,8 @@
     std::unique_ptr<vantorra::test::Xvfb> xvfb;
 };
 
-// Every key of the map, held alone: its bits clear; released, they come back.
+// First pairs of keys that share a button: it stays pressed until both are up.
+// Then every key of the map, held alone: its bits clear; released, they come back.
 // The sticks stay centred. Escape (Circle) comes last: it also closes the window.
 TEST_F(KeyboardWindowTest, EveryKeyOfTheMapClearsItsBitAndEscapeClosesTheWindow) {
     const struct {
@@ -298,6 +328,33 @@
         {"Tab", button::kSelect},
         {"Escape", button::kCircle},
     };
+    const struct {
+        const char* first;
+        host::Key firstKey;
+        const char* second;
+        host::Key secondKey;
+        std::uint16_t shared;  // the bit that both keys clear
+    } pairs[] = {
+        {"Up", host::Key::Up, "w", host::Key::W, button::kUp},
+        {"Down", host::Key::Down, "s", host::Key::S, button::kDown},
+        {"Left", host::Key::Left, "a", host::Key::A, button::kLeft},
+        {"Right", host::Key::Right, "d", host::Key::D, button::kRight},
+        {"Return", host::Key::Enter, "space", host::Key::Space, button::kCross},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first);
+        xdotool(std::string("keydown ") + p.first);
+        xdotool(std::string("keydown ") + p.second);
+        const Reply both = pumpUntil([&](const Reply&) { return host::inputSnapshot().keyDown(p.secondKey); });
+        EXPECT_EQ(both.buttons & p.shared, 0);
+        // The shared bit does not change here, so wait for the key itself.
+        xdotool(std::string("keyup ") + p.first);
+        const Reply one = pumpUntil([&](const Reply&) { return !host::inputSnapshot().keyDown(p.firstKey); });
+        EXPECT_FALSE(host::inputSnapshot().keyDown(p.firstKey));
+        EXPECT_EQ(one.buttons, 0xFFFF & ~p.shared);
+        xdotool(std::string("keyup ") + p.second);
+        EXPECT_EQ(pumpUntilButtons(0xFFFF).buttons, 0xFFFF);
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_FALSE(host::windowShouldClose());
